The interrupt service tests judge a service mostly by its counters. A service that counted correctly but stored no converter words, or never handed the port back, would still pass them. I want the tests to pin down what a service actually does: the converter words and the port's status it leaves in the shared block, the control writes it finishes with, and that an interrupt which isn't served sends no control write. Copies taken while the service thread runs should also show stored words that match the count. The existing checks must stay as they are.

The checks in place look at a service through its numbers. After the interrupts of a case have been served, the test compares the overlap count, the ring pointer and word 13 of the block with expected values. The handover test compares `intCount` with a step's expected count. The threaded test adds word 13 and word 8 of a copy and compares the sum with `kRun`. All of these are figures about the service, and none of them shows the work it is there to do.

That work is stated in the interrupt service's own contract. At each served interrupt it reads eight converters at once, stores eight words in the input rings, captures the status register in words 15 and 18, and ends by writing control 0 and then 16. If the storing step were lost, or the final control writes were dropped, the counters would still move in the same way. These checks would then pass on a service that is useless to the program.

The fake device already offers what I need to observe this. Without hardware connected it keeps plain registers: `SetInputLines` decides what the data lines read as inputs, and `SetStatus` decides what the status register reads. It can also keep a record of the register requests it receives. So the tests can drive the real service and look at its results, with no need for the simulated box behind the port.

The simplest observable value is all ones. A converter whose data line stays high reads a one at every bit, and since the service sign-extends the word from the width it read, the stored word is -1 whatever that width is. A line held low gives 0. Counting the words of -1 in the rings therefore tells how many converter words were stored with their line high. The fake's lines read 0xFF by default, so a test that sets nothing gets eight such words per service.

I could check exact positions in the input rings instead, but that would tie these tests to the order of the rings and to the slot a service starts at, which is the service's own business. A count is weaker on position but says directly that the right number of words arrived. The status words are different: their numbers, 15 and 18, belong to the table the program reads, so I check them by index, as `table[14]` and `table[17]`.

The count must skip the first `kRingLength` words, because the header words live there. This matters for an endless run, whose word 8 is set up as -1 and would otherwise be taken for a converter's word. Starting at word 1001 avoids that. The rings also have to be zero beforehand, and `Setup` ensures it by writing a table of zeros from word 8 to the end of the block, apart from a few header words.

For the wake-up cases the expected count follows from a value already in the case: eight times `ringPointer`. Suppose three interrupts are raised before a single wake-up. One is served and two are lost, so the ring pointer is 1 and the rings must hold 8 words of -1. If the service wrongly stored words for the lost ones too, the count would be 24, whereas today nothing looks at the rings at all. I place the check before the output rings are rewritten, so it depends only on what the services left.

The handover test gains the most from the access record. Take the step that writes 0 and 16 and expects the count to go from 2 to 3. Today only the 3 is checked. With the new lines, the last two control values sent during the service must be 0 and 16, and the rings must hold 24 words. For a step whose count does not move, the list of control values must be empty, because the program has the port at that moment and the driver must not write to it.

The recording has to cover the service alone. The steps make control writes of their own through `Control`, and those would be mixed in if recording stayed on. I turn it on after the step's writes, collect the values straight after `ServicePending`, and only then turn it off. Collecting first means the test does not rely on whether switching the recording off keeps what was recorded.

I compare only the control values and only the last two of them. Asserting the full register sequence would copy the service's implementation into this test and make it fail on any harmless reordering of the earlier traffic. The handback is different, since the program depends on how the port is left. Filtering on `PPWCONTROL` also keeps the data and status requests out of the comparison. The values 0 and 16 do not involve bit 5, which the port class sends separately as `PPDATADIR`, so they are recorded as written.

The converter words and the status deserve a test of their own, because the other cases leave the lines constant. Lines of 0xA5 have four bits set, so that service must add exactly four words of -1, while 0x01 and 0x80 must each add one. Checking the running total after every service also shows that earlier words survive later ones. The status changes at each step as well, so words 15 and 18 have to come from the newest service and cannot be left over from the one before.

The end of a run belongs in the same test. The run's count equals the number of steps, so after the last step word 8 is 0. One more interrupt with different lines and a different status must then leave the number of stored words and both status words as they were. The interrupt is still reported by `ServicePending`, which returns 1, so the test separates an interrupt that was raised from one that was served.

In the threaded test the same count makes the check for torn copies stronger. With 400 interrupts served and 2600 left, the present sum is 3000, and a copy taken between storing the words and counting them might still pass. The new condition asks for 3200 words at that point. The rings have 1000 slots, so from 1000 services on the number stays at 8000, which is why the expected value uses the smaller of the count and `kRingLength`.

That comparison is safe against the running thread because it works on the copy in `table`, not on the live block, and the driver takes its lock for the copy. The extra counting takes place outside that lock, so it does not delay the service. None of this needs a new include: `std::count` and `std::min` come from `<algorithm>`, which should already be there. The comments above the threaded test and at the top of the file should mention the stored words too, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The shared block and the interrupt service behind the ppdev driver: peeks,
 // pokes and table copies reach the service's block, the interrupts counted
 // by the kernel since the last wake-up are one service (the ones before the
-// newest lost), and the program's copies are whole while the service thread
-// runs beside it.
+// newest lost), each service leaves the converters' words and the port's
+// status in the block and hands the port back, and the program's copies are
+// whole while the service thread runs beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     driver->ReadCounters(c.hwCounter, c.intEnable, c.intCount, c.intOverlap, c.ringPointer);
     return c;
   }
+  // The whole block as the program copies it.
+  std::vector<int32_t> Table() {
+    std::vector<int32_t> table(kWords);
+    EXPECT_EQ(driver->ReadTable(table.data()), kWords);
+    return table;
+  }
+  // The words of -1 in the rings, which come after the header's: a converter
+  // whose data line stays high reads ones alone (the fake's lines all do
+  // unless a test sets them), and the rings are 0 after Setup.
+  static int32_t Readings(const std::vector<int32_t>& table) {
+    return static_cast<int32_t>(
+        std::count(table.begin() + PpdevDriver::kRingLength, table.end(), -1));
+  }
+  // The control values the port got since the last call, while kept.
+  std::vector<int> ControlsSent() {
+    std::vector<int> sent;
+    for (const FakePpdev::Access& access : ppdev.TakeAccesses()) {
+      if (access.request == "PPWCONTROL") sent.push_back(access.value);
+    }
+    return sent;
+  }
+  static constexpr int32_t kConverters = 8;
   FakePpdev ppdev;
   std::vector<std::string> said;
   std::unique_ptr<PpdevDriver> driver;
@@ -130,6 +153,9 @@
     EXPECT_EQ(got.intOverlap, c.after.intOverlap);
     EXPECT_EQ(got.ringPointer, c.after.ringPointer);
     EXPECT_EQ(rig.driver->PeekShared(rig.driver->SharedAddress(), 4 * 12), c.after.intCount);
+    // A word of each converter for every service; the interrupts lost, and
+    // the ones that come while stopped, leave none.
+    EXPECT_EQ(Rig::Readings(rig.Table()), Rig::kConverters * c.after.ringPointer);
 
     // Rings handed over keep the run's counters; a new setup starts the
     // run's again, and the ones since the open go on.
@@ -147,6 +173,50 @@
   }
 }
 
+// Converter j's bits come on data line j - 1, all eight at once; the status
+// register is read twice in a service, for words 15 and 18.
+TEST(PpdevService, AServiceLeavesTheConvertersWordsAndThePortsStatusInTheBlock) {
+  struct Step {
+    uint8_t lines;     // the data lines while the converters drive them
+    uint8_t status;    // the status register
+    int32_t readings;  // the words of -1 this service adds
+  };
+  const Step steps[] = {
+      {0xFF, 0x78, 8},
+      {0x00, 0x00, 0},
+      {0x01, 0x80, 1},
+      {0x80, 0x08, 1},
+      {0xA5, 0x50, 4},
+  };
+  Rig rig;
+  rig.Setup(static_cast<int32_t>(std::size(steps)));
+  int32_t served = 0, readings = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.lines));
+    rig.ppdev.SetInputLines(s.lines);
+    rig.ppdev.SetStatus(s.status);
+    rig.ppdev.InterruptRaised();
+    EXPECT_EQ(rig.driver->ServicePending(), 1);
+    readings += s.readings;
+    const std::vector<int32_t> table = rig.Table();
+    EXPECT_EQ(table[12], ++served);
+    EXPECT_EQ(Rig::Readings(table), readings);
+    EXPECT_EQ(table[14], s.status);
+    EXPECT_EQ(table[17], s.status);
+  }
+
+  // The run is over: one interrupt more stores nothing.
+  rig.ppdev.SetInputLines(0xFF);
+  rig.ppdev.SetStatus(0x28);
+  rig.ppdev.InterruptRaised();
+  EXPECT_EQ(rig.driver->ServicePending(), 1);
+  const std::vector<int32_t> table = rig.Table();
+  EXPECT_EQ(table[7], 0);
+  EXPECT_EQ(Rig::Readings(table), readings);
+  EXPECT_EQ(table[14], 0x50);
+  EXPECT_EQ(table[17], 0x50);
+}
+
 // The kernel keeps the port's interrupt on while it is claimed; the service
 // runs only while the program has handed the port over, as on a PC's port.
 TEST(PpdevService, InterruptsAreServedOnlyWhileTheProgramHasHandedThePortOver) {
@@ -167,9 +237,23 @@
   };
   for (const Step& s : steps) {
     for (int16_t v : s.controls) rig.Control(v);
+    const int32_t before = rig.Counters().intCount;
+    rig.ppdev.KeepAccesses(true);  // the service's own, not the program's
     rig.ppdev.InterruptRaised();
     EXPECT_EQ(rig.driver->ServicePending(), 1);
+    const std::vector<int> sent = rig.ControlsSent();
+    rig.ppdev.KeepAccesses(false);
     EXPECT_EQ(rig.Counters().intCount, s.served);
+    EXPECT_EQ(Rig::Readings(rig.Table()), Rig::kConverters * s.served);
+    // A service ends by handing the port over again; without one the
+    // program's port is left alone.
+    if (s.served == before) {
+      EXPECT_TRUE(sent.empty());
+    } else {
+      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(sent[sent.size() - 2], 0);
+      EXPECT_EQ(sent.back(), 16);
+    }
   }
 }
 
@@ -191,7 +275,8 @@
 
 // Every copy the program takes is of the block between two services, never
 // in the middle of one: in each, the interrupts served and the ones left
-// add up to the run's count.
+// add up to the run's count, and the rings hold the converters' words of
+// just the interrupts served (the last ring's length of them).
 TEST(PpdevService, TheProgramsCopiesAreWholeWhileTheServiceThreadRuns) {
   Rig rig(true);
   constexpr int32_t kRun = 3000;
@@ -213,6 +298,8 @@
     if (c.ringPointer + c.intEnable != kRun) ++torn;
     rig.driver->ReadTable(table.data());
     if (table[12] + table[7] != kRun) ++torn;
+    const int32_t slots = std::min(table[12], PpdevDriver::kRingLength);
+    if (Rig::Readings(table) != Rig::kConverters * slots) ++torn;
   } while (c.intEnable != 0 && std::chrono::steady_clock::now() < giveUp);
   done = true;
   hardware.join();
